The command reader tests give command_from_value only values that nlohmann parsed or built itself. An in-memory value can also come from buffered content through json::to_nlohmann, and a command read from such a value is never checked. If that conversion changed a number's kind or treated a repeated key differently, these tests would still pass.

Please have the command tests also read commands from converted content and require the same outcome as for the parsed value. Also cover repeated keys whose values are objects, arrays or numbers, where the last value must stand alone.

The function run sends each row's text down two routes. Json::parse builds an in-memory value for command_from_value, and content_of builds a BufferedValue for deserialize_from_content. The unknown-variant loop does the same with its texts, and the integer-width loop hands the probe it built with nlohmann straight to command_from_value. In all three places, the value that command_from_value sees was made by nlohmann alone.

The program has a second way to make such a value. json::to_nlohmann turns a BufferedValue into the in-memory form, and its header promises sorted members, the last value of a repeated key, and the three number kinds mapped to nlohmann's unsigned, integer and float. The reader depends on all of that, because its messages separate an integer from a floating point number and its answer for a repeated key depends on which value survives. A fault in the conversion could therefore turn a good command into a refusal, or the reverse, while these loops stay green.

The cheapest sound check is to use the expectations that already exist. A converted value should be indistinguishable from a parsed one, so the value column of a row is also the right answer for the converted path. I do not want a third column in Case: it would repeat the value column in every row and suggest that the two in-memory forms may differ. One more call to expect in run, with the label "converted", covers every table that goes through run.

Comparing json::to_nlohmann(content) with Json::parse(text) directly would be another option. However, nlohmann's equality treats an integer and a float of the same magnitude as equal, so a 2.0 that came out of the conversion as 2 would pass the comparison. Reading a command tells them apart: StartWork refuses 2.0 as a floating point number and takes 2 as hours. Going through the reader is the sharper check, and it also fits what this file tests.

In run I keep the BufferedValue in a local and use it for both the content path and the conversion. Calling content_of twice would parse the text twice and, for a text that does not parse, report the same failure twice. The same local serves the unknown-variant loop and the integer loop. In the integer loop, the converted probe's message is compared with the directly built probe's message, since that loop has no table row to consult at that point. The ASSERT_FALSE must come before error() is read there, as it does for the other two results.

Repeated keys deserve rows of their own, because they are where buffered content and the in-memory form differ most. The interesting values are containers. A conversion that merged two objects or appended one array to another would still look right for scalars. For objects, the second value should leave out a member that the first one has, so that a merge produces a command where a refusal is due.

Take a text with two Fight members, the first holding name Bob and use_mushroom true, the second holding only name Eve. Json::parse keeps the second object whole, so the value path must answer "missing field `use_mushroom`", and the content path refuses the two-member map with "invalid value: map, expected map with a single key". Under the present loop, that row would exercise only those two routes. With the third call, the converted value must also report the missing field, and a merging conversion would instead yield a Fight for Eve with the mushroom set.

The number rows work in both orders. For hours given as 2.0 and then 2, both in-memory paths must give StartWork with hours 2, while the content path stops at the first value with "invalid type: floating point `2.0`, expected u8". For 2 and then 2.0, the in-memory paths must refuse the float and the content path must report "duplicate field `hours`". Together they show that the last value wins and that its number kind survives the conversion.

The remaining rows move the repeat deeper: the arguments array of Custom, the unlockable record as a whole, main_ident inside that record, and the world key inside a dungeon. Their content outcomes follow the rule that a field already read is refused at its second key, and that an enum given as an object must have exactly one member. I leave out repeated unknown keys, since whether the content path refuses those would still have to be checked.

Two comments need to follow the code. The text at the top speaks of two forms of the input, and the one above run names only the labels value and content. Both should mention the converted value and say that it shares the value outcome. No existing expectation changes, and the new calls use only functions from headers that the program already provides, so no production code is involved.

@@ -1,6 +1,7 @@
 // Both command readers on the same texts: the in-memory value (parsed by nlohmann, members sorted, the
 // last of repeated keys kept) and the buffered content of an input line (members in text order,
-// repeated keys kept). Each row gives what each path must make of the text.
+// repeated keys kept). Content converted to the in-memory form is a third path, which must read as the
+// parsed value does. Each row gives what the paths must make of the text.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,13 +69,16 @@
   }
 }
 
-// Sends each text through both paths, each with its own parser. The label value or content in a
-// failure tells which reader disagreed. Json::parse throws on malformed text, so a badly typed row
-// ends the test there.
+// Sends each text through both readers, each with its own parser, and then the content once more,
+// converted to the in-memory form. A converted value must be as good as a parsed one, so it shares the
+// row's value outcome. The label value, content or converted in a failure tells which path disagreed.
+// Json::parse throws on malformed text, so a badly typed row ends the test there.
 void run(std::span<const Case> cases) {
   for (const Case& c : cases) {
     expect(command_from_value(Json::parse(c.text)), c.value, c.text, "value");
-    expect(deserialize_from_content(content_of(c.text)), c.content, c.text, "content");
+    const json::BufferedValue content = content_of(c.text);
+    expect(deserialize_from_content(content), c.content, c.text, "content");
+    expect(command_from_value(json::to_nlohmann(content)), c.value, c.text, "converted");
   }
 }
 
@@ -150,9 +154,13 @@
     auto by_value = command_from_value(Json::parse(text));
     ASSERT_FALSE(by_value) << text;
     EXPECT_EQ(by_value.error().message, expected);
-    auto by_content = deserialize_from_content(content_of(text));
+    const json::BufferedValue content = content_of(text);
+    auto by_content = deserialize_from_content(content);
     ASSERT_FALSE(by_content) << text;
     EXPECT_EQ(by_content.error().message, expected);
+    auto by_converted = command_from_value(json::to_nlohmann(content));
+    ASSERT_FALSE(by_converted) << text;
+    EXPECT_EQ(by_converted.error().message, expected);
   }
 }
 
@@ -556,6 +564,34 @@
   run(cases);
 }
 
+// Repeated keys whose values are objects, arrays or numbers. In memory the last value stands alone,
+// parsed or converted: nothing of the earlier one is merged into it or put before it. The content path
+// refuses each of these texts.
+TEST(CommandJsonRead, RepeatedKeysKeepTheLastValueWhole) {
+  // Where the values are objects, the later one lacks a member that the earlier one has, so a merge
+  // would give a command instead of the missing field.
+  const Case cases[] = {
+      {R"({"Fight":{"name":"Bob","use_mushroom":true},"Fight":{"name":"Eve"}})",
+       fails("missing field `use_mushroom`"),
+       fails("invalid value: map, expected map with a single key")},
+      {R"({"UnlockFeature":{"unlockable":{"main_ident":1,"sub_ident":2},"unlockable":{"main_ident":3}}})",
+       fails("missing field `sub_ident`"), fails("duplicate field `unlockable`")},
+      {R"({"UnlockFeature":{"unlockable":{"main_ident":1,"main_ident":2,"sub_ident":-3}}})",
+       ok(UnlockFeature{.unlockable = {2, -3}}), fails("duplicate field `main_ident`")},
+      {R"({"Custom":{"cmd_name":"x","arguments":["a","b"],"arguments":["c"]}})",
+       ok(Custom{.cmd_name = "x", .arguments = {"c"}}), fails("duplicate field `arguments`")},
+      {R"({"FightDungeon":{"dungeon":{"Light":"Nope","Light":"Tower"},"use_mushroom":true}})",
+       ok(FightDungeon{.dungeon = Dungeon{LightDungeon::Tower}, .use_mushroom = true}),
+       fails("invalid value: map, expected map with a single key")},
+      // The kind of the last number decides, so the conversion must keep 2 and 2.0 apart.
+      {R"({"StartWork":{"hours":2.0,"hours":2}})", ok(StartWork{.hours = 2}),
+       fails("invalid type: floating point `2.0`, expected u8")},
+      {R"({"StartWork":{"hours":2,"hours":2.0}})",
+       fails("invalid type: floating point `2.0`, expected u8"), fails("duplicate field `hours`")},
+  };
+  run(cases);
+}
+
 // Every integer field names its width in a refusal, the same on both paths. The words are those of the
 // field tables; where a 64-bit field's table gives no word, an index says "usize" and an amount "u64".
 TEST(CommandJsonRead, EveryIntegerFieldNamesItsWidth) {
@@ -608,10 +644,14 @@
       // field is looked for.
       probe[std::string(v.name)][std::string(f.name)] = 0.5;
       auto by_value = command_from_value(probe);
-      auto by_content = deserialize_from_content(content_of(probe.dump()));
+      const json::BufferedValue content = content_of(probe.dump());
+      auto by_content = deserialize_from_content(content);
+      auto by_converted = command_from_value(json::to_nlohmann(content));
       ASSERT_FALSE(by_value) << probe.dump();
       ASSERT_FALSE(by_content) << probe.dump();
+      ASSERT_FALSE(by_converted) << probe.dump();
       EXPECT_EQ(by_value.error().message, by_content.error().message) << probe.dump();
+      EXPECT_EQ(by_value.error().message, by_converted.error().message) << probe.dump();
       const std::string& message = by_value.error().message;
       const std::string word = message.rfind(head, 0) == 0 ? message.substr(head.size()) : "";
       // Fields of other types answer a float in the same form, with "a string", "a boolean" or
